When the hub's host is already an IP address, such as 127.0.0.1 or [::1], `resolve_before` still sends it through the same background lookup as a host name. An address therefore waits behind any slow name lookup that is still running, and can end in a timeout although there is nothing to look up. A host that is an IP address should give its endpoint straight away, independent of other lookups. A deadline that has already passed must still give the timeout error. Host names should keep being looked up against the deadline as they are today.

`resolve_before` starts `async_resolve` for every host and races it against a `steady_timer` set to the deadline. The race exists because cancelling the resolver does not interrupt a lookup that is already running, as the comment above the function says. That is right for a name, whose answer may depend on a slow DNS server. For an IP address there is nothing to wait for, yet it takes the same path.

This costs more than a detour. Asio runs `async_resolve` by calling the blocking system lookup on a background thread, and as far as I know the default is one such thread per execution context. When the timer wins, the coroutine gets its timeout, but the abandoned lookup keeps that thread busy until the system call returns. A later call for a plain address then queues behind it, and its own timer may fire first. The info query and the opening of the WebSocket both go through this function, so either could probably be held up that way after an attempt with a slow name.

Take a URL whose host is `[::1]` and which has no explicit port. Today `resolvable_host` strips the brackets to `::1`, the service string becomes `80`, and both go to `async_resolve`. If the background thread is stuck for longer than the deadline allows, the result is `boost::beast::error::timeout` with no endpoints. With the new path, the same two strings are read on the spot, and the caller gets an empty error code and the endpoint for `::1` on port 80, whatever the background thread is doing. A host such as `localhost` is not numeric, so it falls through to the race as before.

To recognise an address I use the synchronous `resolve` with the `numeric_host` and `numeric_service` flags. These flags tell the system resolver to accept only numeric input, so it does not ask the network, and the call is safe on the caller's executor. I could parse the host with `make_address` and build the results from an endpoint, but the function that builds a `results_type` is not part of Asio's documented interface, as far as I remember. The numeric resolve returns the type that `Resolved` already holds, so the callers need no change.

A failure of the numeric attempt is not an error for the caller. It normally means that the host is a name, so the helper returns `nullopt` and the ordinary lookup decides. An empty result is treated the same way. If the numeric attempt fails for some other reason, its error code is dropped, but the asynchronous lookup still runs and reports its own outcome.

The deadline needs care, because the shortcut never starts the timer. Without a check, an address would succeed even after the deadline has passed, which contradicts the promise to give up at that moment. I therefore compare `steady_clock::now()` with `deadline` before returning the endpoint, and return the timeout when the deadline has been reached. The timer's completion returns the same value, so a small `timed_out` function builds it for both places.

The host and service strings are now needed twice, so I compute them once in the coroutine and pass them to both calls. The initiating lambda captures by reference, and the coroutine's locals outlive the wait, so this is safe. The comment above the function says that the two race, which no longer holds for an address, so it has to be reworded.

Tests should pin down `127.0.0.1` and `[::1]` with a future deadline: no error, and one endpoint with the expected address and port. The same hosts with a deadline in the past should give `boost::beast::error::timeout` and no endpoints. A further case with an explicit port would confirm that the port reaches the endpoint. The queueing itself is hard to test without a resolver that can be made to hang, so I would not try to cover it with timings.

@@ -22,12 +22,38 @@
   return url.host;
 }
 
+/// The outcome once the deadline has passed.
+Resolved timed_out() { return Resolved{boost::beast::error::timeout, {}}; }
+
+/// The endpoints of a host that is itself an IP address; nullopt for a name,
+/// which needs a lookup. The numeric flags keep the system resolver from asking
+/// the network, so the call is safe on the caller's executor.
+std::optional<tcp::resolver::results_type> literal_endpoints(tcp::resolver& resolver, const std::string& host,
+                                                             const std::string& service) {
+  error_code ec;
+  const auto flags = tcp::resolver::numeric_host | tcp::resolver::numeric_service;
+  auto endpoints = resolver.resolve(host, service, flags, ec);
+  if (ec || endpoints.empty()) return std::nullopt;
+  return endpoints;
+}
+
 }  // namespace
 
-// The resolver's cancel only takes effect once the lookup returns, so the two race instead.
+// An IP address is answered on the spot. For a name, the resolver's cancel only takes
+// effect once the lookup returns, so the lookup and the deadline race instead.
 net::awaitable<Resolved> resolve_before(const ParsedUrl& url, std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await net::this_coro::executor;
   auto resolver = std::make_shared<tcp::resolver>(executor);
+  const std::string host = resolvable_host(url);
+  const std::string service = std::to_string(url.port_or_default());
+
+  // A lookup given up at its deadline still occupies the resolver's background
+  // thread; an address must not queue behind it.
+  if (auto literal = literal_endpoints(*resolver, host, service)) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return timed_out();
+    co_return Resolved{error_code{}, std::move(*literal)};
+  }
+
   auto timer = std::make_shared<net::steady_timer>(executor, deadline);
   co_return co_await net::async_initiate<decltype(net::use_awaitable), void(Resolved)>(
       [&](auto handler) {
@@ -41,7 +67,7 @@
         };
         // Both completions run on the caller's executor, a strand or a context of
         // one thread, so `finish` needs no lock.
-        resolver->async_resolve(resolvable_host(url), std::to_string(url.port_or_default()),
+        resolver->async_resolve(host, service,
                                 [finish, timer](error_code ec, tcp::resolver::results_type endpoints) {
                                   timer->cancel();
                                   finish(Resolved{ec, std::move(endpoints)});
@@ -49,7 +75,7 @@
         timer->async_wait([finish, resolver](error_code ec) {
           if (ec) return;
           resolver->cancel();
-          finish(Resolved{boost::beast::error::timeout, {}});
+          finish(timed_out());
         });
       },
       net::use_awaitable);
